The kill tests promise that an interrupted file replacement leaves the old file or the new one, which says nothing about a file that does not exist yet. On an empty memory disk, START.BAT and CONFIG.SYS have no old version to fall back on. Please cover a first run there: killed at any step, each of the two is missing or complete, because a truncated batch or configuration would break the next start.

The comment at the top of the file states the guarantee as old or new, byte for byte. That wording assumes an earlier version of the file exists. When the installer writes START.BAT or CONFIG.SYS to a memory disk that holds neither, there is no old content, so the only acceptable outcomes of a kill are no file at all or the whole new file. Creating a file can go wrong differently from replacing one: a writer that opens the final name directly when nothing is there would leave an empty or truncated file if it is killed early, even if its handling of existing files is sound.

I add a separate case for the empty disk instead of making the old contents optional in an existing test. The two situations have different allowed results, and one shared assertion accepting old, new or absent would weaken the check for replaced files, where a vanished file is a failure. The new case keeps the loop shape used here: one fresh temporary folder per step, the kill hook moving forward by one, and a break at the first run that reaches its end. The header comment gains the second half of the guarantee so that it matches what the file tests.

Two examples show the difference. If a kill at step 2 leaves no START.BAT, the new assertion accepts it, because fs::exists is false. If the same kill leaves a START.BAT containing just ECHO OFF and a line end, the file exists but differs from newBatch, so the assertion fails and SCOPED_TRACE names step 2. A zero-length file fails for the same reason. The old-or-new wording has no answer for the first situation, since it never says what a missing file means. I test for existence before calling readBytes, so the case does not depend on what that helper does with a missing file.

Accepting an absent file at every step would let a run that writes nothing pass, so the run that is not killed needs stricter checks. There both files must exist, which together with the content checks means they are complete, the marker must be 1, and holdsTemporaryFile must be false for the C folder. While the run can still be killed, the marker may be 7 or 1. The marker is set up in advance at 7, which the stage table sends to the title screen, and the two text files are absent at the start.

The bounds on step guard the loop itself. Requiring step to exceed 3 means the hook has really killed the process at steps 1, 2 and 3, and requiring it to stay below 200 means a run has finished. I keep the lower bound modest, because creating a file probably takes about as many steps as replacing one, but this case should not depend on an exact count. No program code has to change: the installer's text files are documented as written whole, and this case pins that down for files that are new.

@@ -1,5 +1,6 @@
 // A process killed at any step of a file replacement leaves every file either
-// the old one or the new one, byte for byte.
+// the old one or the new one, byte for byte; a file that was not there before
+// is absent or whole.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,6 +54,38 @@
     EXPECT_LT(step, 200);
 }
 
+// A first run on an empty memory disk has no old files to keep: killed at any
+// step, it leaves each of the two files absent or whole, never a part of one.
+TEST(KillDuringReplacement, FirstRunFilesOnAnEmptyDiskAreAbsentOrWholeAtEveryStep) {
+    const std::string newBatch = dosText(resumeBatchLines(7, "", ""));
+    const std::string newConfig = "DEVICE=ZORORUR.COM\r\n\x1a";
+    int step = 1;
+    for (; step < 200; ++step) {
+        SCOPED_TRACE(step);
+        TempDir dir;
+        fs::path m = dir / "m";
+        fs::create_directories(m / "C");
+        setMarker(m, 7);
+        writeBytes(m / "drive-a", "");
+        bool killed = runKilledAt(step, {"vomem", "--machine", m.string(), "--keys", ""});
+        const fs::path batch = m / "C" / "START.BAT";
+        const fs::path config = m / "C" / "CONFIG.SYS";
+        int marker = readMarker(m);
+        EXPECT_TRUE(!fs::exists(batch) || readBytes(batch) == newBatch);
+        EXPECT_TRUE(!fs::exists(config) || readBytes(config) == newConfig);
+        EXPECT_TRUE(marker == 7 || marker == 1);
+        if (!killed) {
+            EXPECT_TRUE(fs::exists(batch));
+            EXPECT_TRUE(fs::exists(config));
+            EXPECT_EQ(marker, 1);
+            EXPECT_FALSE(holdsTemporaryFile(m / "C"));
+            break;
+        }
+    }
+    EXPECT_GT(step, 3) << "the hook should stop the run at several steps";
+    EXPECT_LT(step, 200);
+}
+
 // A diskette image DOS changes is saved whole, written beside and renamed,
 // then through the copy kept beside it (the changed sectors written into it,
 // and the two exchanged): killed at any step of either save, the image is
